An achievement's completion and its progress can disagree about the target. If Difficulty × Condition comes out below 1, the target is 0, and the achievement is completable with a count of 0 while its progress reads 0. The player can then collect the Profit of a faulty table row for nothing. With very large targets the reverse happens: progress can read 1 while the count is still short. Rows whose target is below 1 should not be completable and should keep their stored count, and progress should read 1 only once the count meets the target.

CanComplete asks whether the achievement is still Doing and whether m_curValue is at least GetCondition(). That comparison is right for any positive target, but GetCondition can also return 0, and a count of 0 satisfies 0 >= 0. So an achievement that has not counted a single hit is already completable. AchievementView makes its button interactable from CanComplete and calls Complete behind the same check, and a collected achievement adds its Profit to the factory's hit earnings, so the slip pays out a lasting bonus.

A target of 0 does not need an absurd row. GetCondition multiplies Difficulty by Condition and drops the fraction, so any product below 1 ends there, as do negative products and NaN through the negated comparison. A Difficulty of 0.1 with a Condition of 5 gives 0.5, which truncates to 0. Both cells look harmless on their own, which is why I do not want the runtime to depend on somebody noticing the combination in the table.

GetProgress already treats this case differently. It returns 0 when the condition is 0 or less, because it must not divide by zero. For the same row the progress therefore says nothing has been reached, while CanComplete says everything has. The two functions each hold their own idea of what a target is, and that is the real cause. I want one definition of having a target and one of reaching it, used by GetProgress, CanComplete and AddValue alike.

Looking at GetProgress with that rule in mind, I find a second, much smaller disagreement. It converts both integers to float before dividing, and a float cannot hold every integer above 16777216. With a target of 100000000 and a count of 99999999, both convert to 100000000, the quotient is exactly 1, and CanComplete is still false. On a bar the difference is invisible, but a value of 1 ought to mean that the target is met. I compare the integers first and return 1 when the count meets the target. Otherwise I cap the quotient at the largest float below 1, so this example yields about 0.99999994. Ordinary short counts have a quotient well below that cap and keep their value.

Raising the target to at least 1 inside GetCondition would be shorter, but it is the wrong place. The view prints GetCondition next to the count, and the existing tests check its value for pairs of condition and difficulty, so its results have to stay. It would also turn a faulty row into one that a single hit completes, which still gives the Profit away. Returning 0 and reading it as "no target" keeps the number honest and leaves the decision to the code that judges completion.

AddValue needs care, because today it leaves early for a zero target only by accident: CanComplete is true, so the guard returns. Once CanComplete is false for such a row, the old guard would let every hit through, and the count would be raised and stored without any goal. I therefore split the guard and return explicitly when there is no target. The stored count stays as it is, so a player who has progress on a row that is broken for a while still has it when the row is corrected. The return for a target already met also stays, since it keeps the message from being sent twice.

Take the row with Difficulty 0.1, Condition 5, FloorNum 0 and a count of 0. Under the present lines GetCondition is 0, GetProgress is 0, CanComplete is true, and AddValue(1, 3) returns with the count still 0. Under the new lines GetCondition, GetProgress and the count after that call are the same, but CanComplete is false. With Difficulty 1.5 and Condition 5 the target is 7. A count of 6 is not completable and a count of 7 is, both before and after.

Callers notice one practical difference. AchievementMgr counts completable achievements through CanComplete, so a row without a target drops out of that count, and its button in the view is no longer interactable. An achievement that is already in the Complete state is unaffected, because CanComplete is false for it in either version and AddValue still returns on the state.

A test should pin CanComplete as false for a fresh row with a target of 0, covering a zero Condition, a negative Difficulty and the 0.1 by 5 case. It should also check that AddValue leaves CurValue alone there. For GetProgress I would check the pair 99999999 and 100000000 for a result below 1, and then one more hit for exactly 1. A normal target of 7 with counts of 6 and 7 guards the boundary that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one achievement's count and state, writing each change to the settings store at once.
  * AddValue raises the count until the target is reached and announces that moment; Complete then
- * closes the achievement and tells its listeners.
+ * closes the achievement and tells its listeners. A target below 1 is a content error: there is
+ * nothing to reach, so such a row neither counts nor becomes completable.
  */
 #include "meta/AchievementData.h"
 
@@ -15,6 +16,19 @@
 #include "meta/AchievementMgr.h"
 
 namespace Kiln {
+
+namespace {
+
+/// Whether a row with this condition can be worked towards at all. The condition is 0 not only for
+/// a zero, negative or NaN product but also for a small one: difficulty 0.1 and condition 5 give
+/// 0.5, which is cut to 0.
+bool HasTarget(int condition) { return condition > 0; }
+
+/// Whether `count` meets `condition`. Without a target nothing is ever reached; a plain comparison
+/// would let a count of 0 pass for a condition of 0.
+bool IsReached(int count, int condition) { return HasTarget(condition) && count >= condition; }
+
+}  // namespace
 
 AchievementData::AchievementData(std::shared_ptr<RefAchievement> ref)
     : refAchievement(std::move(ref)),
@@ -39,7 +53,8 @@
 int AchievementData::GetCondition() const {
     // The fraction is dropped: difficulty 1.5 and condition 5 give 7.5, so the target is 7.
     const float target = refAchievement->Difficulty * static_cast<float>(refAchievement->Condition);
-    // Written as a negation so that NaN ends up here along with negative targets.
+    // Written as a negation so that NaN ends up here along with negative targets. The 0 means that
+    // the row has no target (see HasTarget), not that it is met from the start.
     if (!(target >= 0.f)) return 0;
     if (target >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(target));
@@ -47,20 +62,31 @@
 
 float AchievementData::GetProgress() const {
     const int condition = GetCondition();
-    // Avoids dividing by zero.
-    if (condition <= 0) return 0.f;
-    return std::clamp(static_cast<float>(m_curValue) / static_cast<float>(condition), 0.f, 1.f);
+    // Also avoids dividing by zero.
+    if (!HasTarget(condition)) return 0.f;
+    // Decided on the integers, so that 1 is returned only when the count meets the target.
+    if (IsReached(m_curValue, condition)) return 1.f;
+    // Large numbers lose digits as float: 99999999 / 100000000 would come out as exactly 1. A count
+    // that is still short therefore stays at the largest float below 1.
+    const float fraction = static_cast<float>(m_curValue) / static_cast<float>(condition);
+    return std::clamp(fraction, 0.f, std::nextafter(1.f, 0.f));
 }
 
 bool AchievementData::CanComplete() const {
-    return m_state == AchievementState::Doing && m_curValue >= GetCondition();
+    return m_state == AchievementState::Doing && IsReached(m_curValue, GetCondition());
 }
 
 void AchievementData::AddValue(int floorNum, int value) {
     const int floor = refAchievement->FloorNum;
-    // A row with floor 0 counts events from every floor. Leaving once the target is met keeps the
-    // message below from being sent twice.
-    if ((floor != floorNum && floor != 0) || m_state != AchievementState::Doing || CanComplete()) return;
+    // A row with floor 0 counts events from every floor.
+    if (floor != floorNum && floor != 0) return;
+    if (m_state != AchievementState::Doing) return;
+    const int condition = GetCondition();
+    // Without a target there is nothing to count towards. The stored count is left alone, so it is
+    // still there once the table row is corrected.
+    if (!HasTarget(condition)) return;
+    // Leaving once the target is met keeps the message below from being sent twice.
+    if (IsReached(m_curValue, condition)) return;
     // Added in 64 bits, so a large value is clamped instead of overflowing.
     const long long sum = static_cast<long long>(m_curValue) + value;
     SetCurValue(static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max())));
